When the camera, group or session name stored for a filter bar is missing from the database, its chooser shows "ALL" while the option keeps the name, so the filter can return when the name does. But changing any other filter, such as a rating or the batch number, overwrites the stored name with an empty text, and the choice is lost without the user touching that chooser. A missing name should survive changes to the other filters. Picking an entry in the chooser itself should still replace it, and picking "ALL" by hand should clear it.

The three name choosers are filled from the database and then set from the options by select_data(). When the stored name is not among the entries, select_data() falls back to index 0, which is "ALL". The comment in populateFilters() shows that this is meant to be temporary: the option keeps the name, and a later refill that finds it selects it again. The same comment also admits the hole, because this only works "unless a filter was changed in between".

The hole is in handleFiltersUpdated(). That slot serves every control of the bar except "Show hidden", and it writes currentData() of all three choosers into the options, whichever control sent the signal. For a chooser that stands at "ALL" only because its name is missing, currentData() is the empty string. The slot cannot tell this fallback from a deliberate choice of "ALL", so it erases the name.

Take a stored camera of "Studio A" when the query returns only "Studio B". The chooser holds "ALL" and "Studio B", and it shows "ALL". The user now unchecks one rating. Today *stored.camera becomes the empty text, and when "Studio A" appears again, the refill finds nothing to select. With the new rule, the chooser's data is empty and "Studio A" is in no entry, so the option stays "Studio A" and the next refill that returns the name selects it.

The information needed to separate the two cases is already there. If the chooser stands at "ALL" and the stored name is one of its entries, the user must have moved away from that name, and the empty text is right. If the stored name is in no entry, "ALL" is the fallback, and the option should be left alone. I put that test into a small helper, store_name(), which takes the chooser and its option. It shares the exact lookup with select_data() through find_value(), so that both always agree on what counts as missing.

I consider two other ways. Remembering the missing name in the bar would add state that has to be kept in step with each refill, and the option already holds that name. Adding the missing name to the chooser as an extra entry would keep the filter active and leave the view empty, whereas the present behaviour deliberately falls back to showing everything. Comparing the chooser with the option needs no new state and leaves what the user sees unchanged.

The ordinary paths keep their results. With "Studio B" stored and present, choosing "ALL" gives empty data, find_value() finds "Studio B", and the option becomes empty as before. Picking "Studio B" while "Studio A" is missing gives non-empty data, so it is written at once and replaces the missing name. With an empty option the outcome is empty either way.

Keeping the name more firmly creates one new need. A user who sees "ALL" and really wants "ALL" cannot produce a currentTextChanged signal by picking it again, because the text does not change. Today any other filter change clears the old name by accident, and after the fix nothing would clear it short of picking a different entry first. QComboBox::activated is sent for a user's pick even when the index stays the same, so I also connect that signal. For index 0 with a name still stored, the handler clears the option and runs handleFiltersUpdated(), so the storing and the filtersStored() signal follow the usual path.

That handler has to stay quiet in the normal case. When the user moves from "Studio B" to "ALL", the text change comes first and handleFiltersUpdated() has already emptied the option, so the handler finds an empty text and returns. Filling a chooser or setting its index from code does not send activated, so a refill cannot clear anything through it. The handler needs to know which option belongs to its chooser, and a pointer to the member of PhotoFilterFields gives that for both the photo table and the filmstrip.

Three comments need to change with this. The one in the constructor says that the choosers must be filled before the first change because whatever they hold is stored. For the names this no longer holds, since an empty chooser matches no stored name and the option is kept. The numbers are still stored as they stand, so populateFilters() must still run first. The comment in fillComboFromQuery() should mention that the new handler also relies on "ALL" being at index 0, and the one in populateFilters() should state the narrower condition.

A test should store a camera name that the database does not have, call populateFilters(), toggle the batch check box and expect the option unchanged. It should then add the name, refill and expect the chooser to select it. Further cases should cover picking another entry over a missing name, going from a present name to "ALL", and sending activated with index 0 while a missing name is stored, which must leave the option empty. The group and the session name deserve the same first check, because each has its own option.

@@ -140,11 +140,25 @@
   return spin;
 }
 
+// The index of the entry whose data is the value, or -1 when no entry holds it.
+int find_value(const QComboBox* combo, const QString& value) {
+  return combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // A value that is not in the list selects the first entry, which is "ALL" in the choosers filled
 // from the database.
 void select_data(QComboBox* combo, const QString& value) {
-  const int found = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int found = find_value(combo, value);
   combo->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Writes the chosen name into its option. A chooser at "ALL" whose stored name is in no entry got
+// there through the fallback of select_data() and not by the user, so the option keeps the name
+// for a refill that finds it again. When the stored name is in the list, "ALL" was chosen over it.
+void store_name(const QComboBox* combo, String& option) {
+  const QString name = combo->currentData().toString();
+  if (name.isEmpty() && find_value(combo, qstring_from_string(option)) < 0) return;
+  option = string_of_qstring(name);
 }
 
 // The property of a menu entry that holds its name as the options store it.
@@ -272,10 +286,27 @@
     connect(m_toggle, &QToolButton::toggled, this, &QWidget::setVisible);
     connect(m_toggle, &QToolButton::toggled, this, &PhotoFilterBar::handleFiltersUpdated);
   }
-  // The three choosers are still empty here. populateFilters() has to fill them before the first
-  // change, because handleFiltersUpdated() stores whatever they hold.
-  for (QComboBox* combo : {m_camera, m_group, m_sessionName})
+  // The three choosers are still empty here, and store_name() keeps the stored names until they are
+  // filled. populateFilters() still has to run before the first change, because
+  // handleFiltersUpdated() stores the numbers as they stand.
+  const std::pair<QComboBox*, String* PhotoFilterFields::*> choosers[] = {
+      {m_camera, &PhotoFilterFields::camera},
+      {m_group, &PhotoFilterFields::group},
+      {m_sessionName, &PhotoFilterFields::sessionName}};
+  for (const auto& [combo, field] : choosers) {
     connect(combo, &QComboBox::currentTextChanged, this, &PhotoFilterBar::handleFiltersUpdated);
+    // Picking "ALL" where it is already shown changes no text, but it is how the user drops a
+    // stored name that the database no longer has. After a real change to "ALL" the option is
+    // empty by now and nothing is left to do.
+    connect(combo, &QComboBox::activated, this, [this, field = field](int index) {
+      AppContext context;
+      if (index != 0 || !context.isValid()) return;
+      String* name = fields().*field;
+      if (string_is_empty(*name)) return;
+      string_clear(*name);
+      handleFiltersUpdated();
+    });
+  }
   connect(m_checkSessionNum, &QCheckBox::toggled, this, &PhotoFilterBar::handleFiltersUpdated);
   connect(m_spinSessionNum, &QSpinBox::valueChanged, this, &PhotoFilterBar::handleFiltersUpdated);
   connect(m_checkBatchNum, &QCheckBox::toggled, this, &PhotoFilterBar::handleFiltersUpdated);
@@ -326,8 +357,9 @@
 
 void PhotoFilterBar::fillComboFromQuery(DbConnection& connection, QComboBox* combo, const char* sql) {
   combo->clear();
-  // "ALL" must stay first, as select_data() falls back to index 0. Its data is an empty string,
-  // and this is what goes to the model and the options when it is chosen.
+  // "ALL" must stay first, as select_data() falls back to index 0 and a pick of index 0 clears the
+  // stored name. Its data is an empty string, and this is what goes to the model, and to the
+  // options when it is chosen.
   combo->addItem(tr("ALL"), QString());
   combo_add_query_texts(combo, connection, sql);
   fit_chooser(combo);
@@ -352,8 +384,9 @@
     fillComboFromQuery(schema.connection(), m_camera, kCameraQuery);
     fillComboFromQuery(schema.connection(), m_group, kGroupQuery);
     fillComboFromQuery(schema.connection(), m_sessionName, kSessionNameQuery);
-    // A stored name that the query no longer returns shows as "ALL", but the option keeps it. A
-    // later refill that finds the name selects it again, unless a filter was changed in between.
+    // A stored name that the query no longer returns shows as "ALL", but the option keeps it, also
+    // when other filters are changed. A later refill that finds the name selects it again, unless
+    // the user picked an entry of the same chooser in between.
     select_data(m_camera, qstring_from_string(*stored.camera));
     select_data(m_group, qstring_from_string(*stored.group));
     select_data(m_sessionName, qstring_from_string(*stored.sessionName));
@@ -432,9 +465,11 @@
   const PhotoFilterFields stored = fields();
   // Stored only where the setup has the field and the bar was given a toggle.
   if (stored.showFilters != nullptr && m_toggle != nullptr) *stored.showFilters = m_toggle->isChecked();
-  *stored.camera = string_of_qstring(m_camera->currentData().toString());
-  *stored.group = string_of_qstring(m_group->currentData().toString());
-  *stored.sessionName = string_of_qstring(m_sessionName->currentData().toString());
+  // Any control of the bar leads here, so a name that is only missing from its chooser must not be
+  // overwritten.
+  store_name(m_camera, *stored.camera);
+  store_name(m_group, *stored.group);
+  store_name(m_sessionName, *stored.sessionName);
   *stored.imageType = string_of_qstring(checked_of(m_imageTypes).texts.join(QLatin1Char(',')));
   *stored.rating = string_of_qstring(checked_of(m_ratings).texts.join(QLatin1Char(',')));
   // Menus are stored by name in menu order, whatever the language: with the first two rating
